The mouse-move benchmark claims to cover the hit test and the status texts, but it only times a point that hits nothing. The texts it builds are those for no dial, which are empty. When the pointer rests on a dial, the panels and tooltip carry limits, a value and a label, and that cost is not measured. Please also time a mouse move that lands on a dial late in the full model and builds that dial's filled status texts. It should report an error if the point misses that dial. Keep the existing past-the-last-dial measurement.

The opening comment says the benchmark measures what every mouse move over the display costs, counting both the hit test and the status texts. The timed loop tests the point (1200, 1200), which no box matches, and then calls `DialInformationFor(document, -1)`. For -1 every panel is empty, so `DialInformationTooltip` joins empty strings. That is the worst case for the box search, but the cheapest one for the texts.

There is a second gap underneath. `FillModel` calls `document.AddDial` with a file name and a group and ignores the slot it returns. The dial therefore keeps its fresh values: zero limits, a zero value, and no shown texts or label. Even if the loop asked for a real slot, the texts would be close to empty. A useful measurement needs both a point on a dial and a document whose dials look as if their charts have been read.

I keep the past-the-last-dial case and put a second benchmark beside it. Moving the existing point onto a dial would lose the case in which every box is examined, and its figures could no longer be compared with earlier ones. Filling the document's dials in `FillModel` should not disturb that case, because the texts for -1 do not depend on any dial.

The dial to hit should come as late in the search as possible. Dials are dealt to groups by `i % kGroups`, so the last group, number 20, holds dials 20, 41 and so on up to 293. Its last dial is `kDials / kGroups * kGroups - 1`, which is 14 * 21 - 1 = 293. Dial 299 would be the wrong choice, because 299 % 21 is 5 and it sits in an early group. I assume the hit test walks the groups and their dials in model order. That is probably so and worth checking, but a different order would only change how many boxes precede the hit.

The point has to be on the dial but not on its name, since those are separate regions. Dial 293 is in column 23 and row 9, so it covers x 710 to 734 and y 560 to 600, while its name box covers x 700 to 720 and y 582 to 590. Taking 15 units from the dial's left and top gives (725, 575), which is inside the dial and clear of the name in both directions. I compute the point from `kLastDial`, so it follows the dial number.

In `FillModel` I use the slot from `AddDial` to reach the record, then set `blnChartValuesSet`, the limits 1.25 and 9.75, the value 5.5 and a label. I set the limits and the value both as numbers and as shown texts. Which form `DialInformationFor` prefers still has to be checked, and with both present and equal the texts should be filled either way. With the point (1200, 1200) the loop still builds five empty panels. With (725, 575) the region is `RegionDial` with index 293, and the loop passes that index on, so it should build texts from the 1.25, 5.5, 9.75 and the label.

A silent miss is the main risk. If the layout in `FillModel` changed later, the second benchmark could drift off the dial, and the region's index would no longer be the dial it is named for. I therefore run the hit test once before the loop and call `state.SkipWithError` unless the type is `RegionDial` and the index is `kLastDial`. That check is outside the timed loop, so it adds nothing to the figures.

The check before the loop pins what matters here: the region type and the dial's slot. I do not assert the exact wording of the panels, because that belongs to tests of the status texts. The opening comment has to mention both points, and the comment in the existing loop should say that its texts are empty and where filled ones are timed. The goal of 50 microseconds then applies to both cases, since both are ordinary mouse moves.

@@ -1,6 +1,7 @@
 // What every mouse move over the display costs: the hit test and the status
-// texts for a point past the last dial of a full model (21 groups, 300
-// dials), so every box is examined. The aim is under 50 microseconds.
+// texts in a full model (21 groups, 300 dials), for a point past the last
+// dial, so every box is examined, and for a point on the last group's last
+// dial, so the texts are filled. The aim is under 50 microseconds for each.
 #include <benchmark/benchmark.h>
 
 #include "dashboard/core/dashboard_document.h"
@@ -17,12 +18,26 @@
 // hold 14.
 constexpr int kGroups = 21;
 constexpr int kDials = 300;
+// The last dial of the last group (293), so the last one in the model's order.
+constexpr int kLastDial = kDials / kGroups * kGroups - 1;
 
 // The document and the model get the same grouping: dial i is added to document group i % kGroups
 // and placed in model group g only when i % kGroups equals g.
 void FillModel(gaugery::clsDashboard& model, dashboard::DashboardDocument& document) {
     document.intHighestGroup = kGroups - 1;
-    for (int i = 0; i < kDials; ++i) document.AddDial("chart" + std::to_string(i) + ".kvf", i % kGroups);
+    for (int i = 0; i < kDials; ++i) {
+        auto& record = document.Dial(document.AddDial("chart" + std::to_string(i) + ".kvf", i % kGroups));
+        // Values as a chart that has been read leaves them, as numbers and as shown texts, so
+        // that the status texts of a dial have something to show.
+        record.blnChartValuesSet = platform::kTrue;
+        record.sngLCL = 1.25F;
+        record.strLCLText = "1.25";
+        record.sngValueIndicator = 5.5F;
+        record.strVText = "5.5";
+        record.sngUCL = 9.75F;
+        record.strUCLText = "9.75";
+        record.strLabelForValue = "Label " + std::to_string(i);
+    }
     for (int g = 0; g < kGroups; ++g) {
         auto group = model.BusinessObjectives()->Add();
         group->SetKeyText_X_Left(g * 40);
@@ -58,7 +73,8 @@
         // 830, bottom 920), so no box matches and each is examined.
         dashboard::display::FindDisplayRegionAtPoint(sources, 1200, 1200, region);
         // The status texts are built inside the loop as well, so each timed round covers the hit
-        // test and the texts together.
+        // test and the texts together. For -1, no dial, they are empty; BM_HitTestOnTheLastDial
+        // times filled ones.
         const auto information = dashboard::display::DialInformationFor(document, -1);
         benchmark::DoNotOptimize(dashboard::display::DialInformationTooltip(information, true));
         benchmark::DoNotOptimize(region);
@@ -66,4 +82,31 @@
 }
 BENCHMARK(BM_HitTestPastTheLastDial)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestOnTheLastDial(benchmark::State& state) {
+    dashboard::DashboardDocument document;
+    document.InitVars();
+    gaugery::clsDashboard model;
+    FillModel(model, document);
+    dashboard::display::DisplayRegion region;
+    const dashboard::display::HitTestSources sources{document, model, nullptr, false};
+    // Dial 293 covers x 710 to 734 and y 560 to 600, its name box x 700 to 720 and y 582 to 590,
+    // so the point (725, 575) is on the dial and clear of its name.
+    const platform::Single x = 20 + (kLastDial % 30) * 30 + 15;
+    const platform::Single y = 20 + (kLastDial / 30) * 60 + 15;
+    // A point off the dial would time the wrong texts, so it is reported instead.
+    dashboard::display::FindDisplayRegionAtPoint(sources, x, y, region);
+    if (region.lngRegionType != dashboard::display::RegionDial || region.intRegionIndex != kLastDial) {
+        state.SkipWithError("the point is not on the last dial");
+        return;
+    }
+    for (auto _ : state) {
+        dashboard::display::FindDisplayRegionAtPoint(sources, x, y, region);
+        const auto information =
+            dashboard::display::DialInformationFor(document, region.intRegionIndex);
+        benchmark::DoNotOptimize(dashboard::display::DialInformationTooltip(information, true));
+        benchmark::DoNotOptimize(region);
+    }
+}
+BENCHMARK(BM_HitTestOnTheLastDial)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
